The host gives up a stalled transfer after a fixed 10 seconds, and a drain keeps fixed 5 and 30 second limits. A line that pauses longer than that loses a transfer that would have recovered, while on a quick local line the drain after a cancel is needlessly slow.

Let users set these limits through the environment variables QOR_TRANSFER_STALL, QOR_TRANSFER_DRAIN_QUIET and QOR_TRANSFER_DRAIN_MAX, as whole seconds ("60") or milliseconds ("500ms"), from 100 ms to one hour. An unset or unusable value keeps today's limit. A longer quiet limit must not be cut short by the built-in maximum.

The host has three limits on its own waits, and all of them are compile-time constants. `recvBlock` returns 0 once `now() - lastProgress` reaches `kStallMs`, `flush` cancels the transfer on the same comparison, and `drain` compares the time since its start with `kDrainMaxMs` and `kDrainQuietMs`. Their values are 10000, 30000 and 5000 milliseconds. Nobody can change them without rebuilding the program.

Fixed values cannot suit every line. Suppose a plug-in asks for a 128-byte block, 100 bytes arrive, the line is silent for 15 seconds and then the last 28 bytes come. Today `recvBlock` returns 0 after 10 seconds of silence, although the block would have been complete 5 seconds later. With the stall limit at 60 seconds the same request stays in its loop, sees the progress and returns 1.

The drain has the opposite problem on a quick line. When nothing arrives, every `readLine(kSliceMs)` brings nothing, and the drain returns at the first such read whose `spent` value has reached 5000. That is a little over five seconds of waiting where half a second would do. With a quiet limit of 500 ms the same silent line ends the drain at the first empty read from 500 ms on, so after roughly 600 ms.

I want the settings to come from the environment. The constructor and the class belong to the header, so a setter or a constructor argument would alter the interface for every owner of a host. The terminal window and the command-line tool both serve their requests through `serve`, so a setting read inside the host reaches both without either passing anything along. The platform layer already lets `QOR_REGISTRY_FILE` override a path, so variables with that prefix fit the program's habits.

The three limits deserve separate variables. One scale factor would be shorter, but the two examples pull in different directions: a user may want a patient stall limit and a brief drain in the same run. Separate names also let a user change one limit and leave the others at their built-in values.

For the format, a bare number means seconds, because that is the natural unit for the stall limit. Seconds alone are too coarse for a drain on a local line, so a number followed by "ms" counts milliseconds. I accept exactly those two forms. "60 s", "-5", "1.5" and an empty value all leave the built-in limit, which is safer than acting on half of a mistyped value.

The range needs a floor and a ceiling. A wait for the line looks again after at most `kSliceMs`, which is 100, so a shorter limit could not be kept anyway, and using that constant as the floor also rejects "0". The ceiling is one hour, or 3600000 ms, which fits easily in a `DWORD`. The parser checks the ceiling after every digit, so a long string of digits is refused before the value can wrap. A bare number is checked against 3600 before it is multiplied by 1000.

I also have to decide when the stall variable is read. `flush` probably runs very often, and looking up the environment at each entry would be wasted work when bytes are moving. A small local class, `StallClock`, can hold the time of the last progress and fetch the limit the first time a try has brought nothing. A wait that keeps moving then never touches the environment, and a wait that does stall uses one limit from that point to its end.

That class also replaces the `lastProgress` variable that `recvBlock` and `flush` each keep today. The arithmetic stays an unsigned subtraction of ticks compared with `>=`, so a wrap of the tick counter is handled as it is now. The ticks are still taken by the host and handed to the class, because `now()` is a hook of the host and a scripted host keeps its own clock. The clock is asked at the same moments as before.

The two drain limits interact. If a user sets the quiet limit to 60 seconds and nothing else, a fixed maximum of 30 seconds would end the drain first and the setting would seem to have no effect. So the built-in maximum rises to the quiet limit when that is longer. A maximum that the user sets explicitly is used as it stands, even when it is below the quiet limit, because someone who sets it is asking for a hard end. With nothing set, the larger of 5000 and 30000 is still 30000.

The quiet limit in `drain` is compared with the time since the drain started, not since the last byte. On a line that delivers bytes for a while, the first empty read after the limit ends the drain. I am keeping that meaning, since altering it would change results for people who set nothing, and I word the comment on the variable to match it.

A longer stall limit must not make the program harder to stop. `recvBlock` calls `stopRequested()` on every pass, and `flush` calls it whenever a write has taken nothing, so a user's stop is still noticed within about one slice whatever the limit is. `drain` keeps its comparison of `interrupts()` with the count it began with. `drain` also calls `flush` first, so held bytes on a stuck line can cost up to the stall limit before the drain starts, as they can today.

Tests should first pin the defaults: with the three variables unset, a silent block receive ends at 10000 ms on a scripted clock, and a silent drain ends at the first empty read from 5000 ms on. Next come "60" for the stall limit with a 15-second gap, and "500ms" for the quiet limit. Refused values should give the default: "0", "99ms", "3601", "abc" and "5 ms". The edges "100ms" and "3600" should be accepted.

Two more cases cover the drain's maximum. On a silent line, a quiet limit of 60 seconds alone should let the drain run for 60 seconds, while the same quiet limit with an explicit maximum of 10 should end at 10. Because the variables are looked up in the course of each wait, and not once per process, a test can set and clear them between cases with `SetEnvironmentVariable`. Existing tests that leave the environment alone should see the same limits as now.

@@ -7,6 +7,92 @@
 #include "received_name.h"
 
 namespace hostlink {
+
+namespace {
+
+// ---- Limits set by the environment ----
+// The limits of the host's own waits can be set for a line that is slower
+// or quicker than the built-in ones suit:
+//   QOR_TRANSFER_STALL        how long a line may take no byte, or bring none
+//                             to a block receive (kStallMs)
+//   QOR_TRANSFER_DRAIN_QUIET  how long after its start a drain ends at the
+//                             first read that finds nothing (kDrainQuietMs)
+//   QOR_TRANSFER_DRAIN_MAX    how long a drain lasts at most (kDrainMaxMs)
+// A value is a whole number of seconds ("60") or of milliseconds ("500ms").
+// One that is not set, is written otherwise or lies outside kLimitLeastMs to
+// kLimitMostMs leaves the built-in limit.
+constexpr char kStallVariable[] = "QOR_TRANSFER_STALL";
+constexpr char kDrainQuietVariable[] = "QOR_TRANSFER_DRAIN_QUIET";
+constexpr char kDrainMaxVariable[] = "QOR_TRANSFER_DRAIN_MAX";
+
+// A wait looks again after at most a slice: a shorter limit cannot be kept.
+constexpr DWORD kLimitLeastMs = TransferHost::kSliceMs;
+constexpr DWORD kLimitMostMs = 3600 * 1000;
+
+// Reads the text of a limit; false when it is not one (see above).
+bool parseLimit(const char* text, DWORD* limitMs) {
+  const char* at = text;
+  DWORD value = 0;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + static_cast<DWORD>(*at - '0');
+    if (value > kLimitMostMs) return false;  // before the value can wrap
+    ++at;
+  }
+  if (at == text) return false;
+  if (*at == '\0') {
+    if (value > kLimitMostMs / 1000) return false;
+    value *= 1000;
+  } else if (std::strcmp(at, "ms") != 0) {
+    return false;
+  }
+  if (value < kLimitLeastMs) return false;
+  *limitMs = value;
+  return true;
+}
+
+// The limit a variable sets, or the built-in one.
+DWORD limitFromEnvironment(const char* variable, DWORD builtInMs) {
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariable(variable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return builtInMs;
+  DWORD limitMs = 0;
+  return parseLimit(text, &limitMs) ? limitMs : builtInMs;
+}
+
+// The time a wait has gone without progress, held against the stall limit.
+// The limit is looked up once in a wait, and only when a try has brought
+// nothing: a wait that keeps moving never asks the environment.
+class StallClock {
+ public:
+  explicit StallClock(DWORD tick) : lastProgress_(tick) {}
+  void progress(DWORD tick) { lastProgress_ = tick; }
+  bool ranOut(DWORD tick) {
+    if (limitMs_ == 0) limitMs_ = limitFromEnvironment(kStallVariable, TransferHost::kStallMs);
+    return tick - lastProgress_ >= limitMs_;
+  }
+
+ private:
+  DWORD lastProgress_;
+  DWORD limitMs_ = 0;  // 0: not looked up yet
+};
+
+struct DrainLimits {
+  DWORD quietMs;
+  DWORD maxMs;
+};
+
+// A quiet limit longer than the built-in maximum raises that maximum; a
+// maximum that is set holds as it stands.
+DrainLimits drainLimits() {
+  DrainLimits limits;
+  limits.quietMs = limitFromEnvironment(kDrainQuietVariable, TransferHost::kDrainQuietMs);
+  const DWORD builtInMax =
+      limits.quietMs > TransferHost::kDrainMaxMs ? limits.quietMs : TransferHost::kDrainMaxMs;
+  limits.maxMs = limitFromEnvironment(kDrainMaxVariable, builtInMax);
+  return limits;
+}
+
+}  // namespace
 
 void HostLine::discardInput() {
   uint8_t scratch[65536];
@@ -215,15 +301,15 @@
     sendWaiting();
   } else {
     flush();
-    DWORD lastProgress = now();
+    StallClock stall(now());
     size_t before = available();
     while (available() < length) {
       if (stopRequested()) return 0;
       if (!readLine(kSliceMs)) return 0;
       if (available() != before) {
         before = available();
-        lastProgress = now();
-      } else if (now() - lastProgress >= kStallMs) {
+        stall.progress(now());
+      } else if (stall.ranOut(now())) {
         return 0;
       }
       pump();
@@ -261,7 +347,7 @@
 }
 
 bool TransferHost::flush() {
-  DWORD lastProgress = now();
+  StallClock stall(now());
   while (queued() > 0) {
     if (lineGone_) return false;
     const int put = writeQueued(kSliceMs);
@@ -270,7 +356,7 @@
       return false;
     }
     if (put > 0) {
-      lastProgress = now();
+      stall.progress(now());
       continue;
     }
     if (stopRequested()) return false;
@@ -278,7 +364,7 @@
       noteLineGone();
       return false;
     }
-    if (now() - lastProgress >= kStallMs) {  // nothing taken: the line is stuck
+    if (stall.ranOut(now())) {  // nothing taken: the line is stuck
       cancel();
       return false;
     }
@@ -355,13 +441,14 @@
   flush();
   const DWORD start = now();
   const int interruptsBefore = interrupts();
+  const DrainLimits limits = drainLimits();
   for (;;) {
     head_ = 0;
     tail_ = 0;
     const DWORD spent = now() - start;
-    if (spent >= kDrainMaxMs || interrupts() != interruptsBefore) return 0;
+    if (spent >= limits.maxMs || interrupts() != interruptsBefore) return 0;
     if (!readLine(kSliceMs)) return 0;  // nothing more will come
-    if (available() == 0 && spent >= kDrainQuietMs) return 0;
+    if (available() == 0 && spent >= limits.quietMs) return 0;
     pump();
   }
 }
